The search tests always select everything in the search field before they insert a query, so each query replaces the previous one whole. People type a search in parts: a few letters, the rest of the word, then another word. Nothing checks that the results keep up with such a query. Please cover a query that grows first by letters and then by words. After each part, check the field's text, the summary line, the results and the marks in one result. At the end, a single Esc should empty the field and bring the folder's list back.

The `search` helper marks the list's current children with `dataset.before`, calls `select()` on the search field and sends the query through `Input.insertText`. Because the whole field is selected, the inserted text always overwrites what was there. Calling `search(str("del"))` and then `search(str("ta"))` therefore leaves "ta" in the field and searches for that alone. Every query that goes through this helper is a fresh one, and a test has no way to continue an earlier one.

That leaves out the ordinary way the field is used. A viewer that handled a complete query correctly but kept the results or the marks of a shorter one would still satisfy tests that replace the query each time. The gap is in the helper, so I start there and then write a test that uses what it gains.

I give `search` a second parameter, a small enum with `Replace` as its default, so the existing calls keep their meaning. For `Append` the helper still calls `select()`, then collapses the selection to the end of the value with `setSelectionRange`. Keeping `select()` in both cases means that focus is obtained in the way the helper already relies on. With the new option, "del" followed by "ta" gives "delta" in the field. The other route would be to pass the longer query each time, but that would still replace the text and would exercise the same path as today.

The wait needs no change. It looks for a `.SearchSummary` or `.NoQuillet` element without `data-before`, and the marking happens before the text is inserted whichever option is chosen. This matters here because two neighbouring parts can give the same summary and the same UINs, so comparing the texts could not tell old results from new ones. The wait does assume that the viewer draws the list again even when the same fragments match. The helper already depends on that, so the parts I choose each change the query by more than white space.

For the data I use the collection's sorting fragments. Fragment 503 is titled "Delta", has the text "alpha" and the address "https://d.example/"; fragment 501 has "delta" as its text and "alpha" as its comment, and its address is at c.example. So "del", "delta" and "delta alpha" should each find 501 and 503, with 501 first because it is the newer one. Adding " d.example" should leave only 503, and the summary should change from "2 citations found" to "1 citation found".

The steps with an unchanged result set are still worth checking, because the marks have to move. In fragment 503 they should read "Del", then "Delta", then "Delta,alpha", then "Delta,alpha,d.example". This expects the marks in document order, with the title before the text and the text before the address, which is probably how the list lays out a fragment. I leave 501's marks out, since where its comment stands relative to the other fields would have to be checked first.

Reading the marks is currently written out in full for fragment 502, where the check expects "Crème,Café". The new test needs the same expression for another fragment, so I move it into a `marks` helper that takes the UIN and use it in both places. The check on 502 keeps its expected value and is no weaker. Comparing the field's own text after each part is also useful: if the caret were in the wrong place, the failure would point at the typing and not at the search.

The new test stands on its own, with a freshly started collection on folder 5, because it can then compare the list after Esc with the complete list it recorded at the start. One Esc has to undo all four parts, not just the last. I wait for the folder's UINs to return, then check that the field and `gsSearchQuery` are empty and that the current folder is still 5.

@@ -1,6 +1,6 @@
 // The search field end to end in the real viewer: typed queries against the fragment list's test
-// collection, the results as the right frame shows them, commands on them, Esc, and another
-// instance's change.
+// collection, the results as the right frame shows them, commands on them, Esc, another
+// instance's change, and a query typed in parts.
 
 #include "fragment_list_fixture.h"
 
@@ -17,11 +17,21 @@
                                                              {str("code"), str(name)}, {str("windowsVirtualKeyCode"), code},
                                                              {str("modifiers"), modifiers}});
     }
-    // Types the query into the emptied field and waits for its results to be complete (what the
-    // list showed before is marked, so it is not taken for them): the summary line and the UINs.
-    std::pair<QString, QStringList> search(const QString &query)
+    // The marked words of a result, in the order it shows them.
+    QString marks(int uin)
+    {
+        return js(QStringLiteral("Array.from(listProbe.table(%1).querySelectorAll('mark'), (m) => m.textContent).join()")
+                      .arg(uin)).toString();
+    }
+    enum class Typing { Replace, Append };
+    // Types the query into the field, in place of what it holds or after it, and waits for its
+    // results to be complete (what the list showed before is marked, so it is not taken for them):
+    // the summary line and the UINs.
+    std::pair<QString, QStringList> search(const QString &query, Typing typing = Typing::Replace)
     {
         js(str("for (const e of listProbe.holder().children) e.dataset.before = 1; fnGetSearchField().select()"));
+        if (typing == Typing::Append)
+            js(str("fnGetSearchField().setSelectionRange(fnGetSearchField().value.length, fnGetSearchField().value.length)"));
         m_devTools->call(str("Input.insertText"), {{str("text"), query}});
         EXPECT_TRUE(turnUntil([&] {
             return js(str("FolderChangeTimer == -1 && goQueuedList === null && "
@@ -65,8 +75,7 @@
     search(str("work text"));
     EXPECT_EQ(js(str("listProbe.table(245).querySelector('.SearchPath').textContent")).toString(), str("Mine \u203a Work"));
     search(str("CAFE creme"));
-    EXPECT_EQ(js(str("Array.from(listProbe.table(502).querySelectorAll('mark'), (m) => m.textContent).join()")).toString(),
-              str("Crème,Café"));
+    EXPECT_EQ(marks(502), str("Crème,Café"));
 
     // Stored markup stays text; only the marks are elements.
     search(str("pwned"));
@@ -103,4 +112,34 @@
     EXPECT_EQ(js(str("fnGetSearchField().value")).toString(), QString());
 }
 
+TEST_F(Search, FollowsAQueryTypedInParts)
+{
+    startOnTestCollection(5);
+    const QStringList sorting = shownUINs();
+
+    // Each part goes after the ones before it: the query grows by letters, then by words.
+    const struct {
+        const char *part, *field, *summary;
+        QStringList uins;
+        const char *marks; // in fragment 503
+    } steps[] = {
+        {"del", "del", "2 citations found", uinList({501, 503}), "Del"},
+        {"ta", "delta", "2 citations found", uinList({501, 503}), "Delta"},
+        {" alpha", "delta alpha", "2 citations found", uinList({501, 503}), "Delta,alpha"},
+        {" d.example", "delta alpha d.example", "1 citation found", uinList({503}), "Delta,alpha,d.example"},
+    };
+    for (const auto &step : steps) {
+        const auto [summary, uins] = search(str(step.part), Typing::Append);
+        EXPECT_EQ(js(str("fnGetSearchField().value")).toString(), str(step.field));
+        EXPECT_EQ(summary, str(step.summary)) << step.field;
+        EXPECT_EQ(uins, step.uins) << step.field;
+        EXPECT_EQ(marks(503), str(step.marks)) << step.field;
+    }
+
+    // One Esc ends the whole query, not its last part.
+    key("Escape", 27);
+    EXPECT_TRUE(turnUntil([&] { return shownUINs() == sorting; }, kViewerMs));
+    EXPECT_EQ(js(str("[fnGetSearchField().value, gsSearchQuery, String(goCurrentFolderUIN)].join()")).toString(), str(",,5"));
+}
+
 } // namespace
